The tests in PlatformTest.cpp that use the message queue repeat the same setup: they reset the queue, register a class and create a window. They clean up only on their last lines, so a failed ASSERT leaves the window behind, and in the key character test it can also leave Ctrl held down. Of the two generator tests, one puts the seed back and the other does not. Please give this setup one home and make the window, Ctrl and the seed go back however a test ends. Test names and checked values should stay as they are.

The two queue tests open with the same block. Each calls `plat::ResetMessageQueue()`, fills a `WNDCLASSA` with `DefWindowProcA`, registers it, and creates a 10 by 10 window with `CreateWindowExA`. Only the class name and the one-letter title differ. A change to how a test window is made has to be repeated in both places, and a new queue test would probably copy the block a third time.

The cleanup is the larger weakness. `DestroyWindow(w)` is the last statement of both tests, while the lines before it contain several `ASSERT_TRUE` calls. A failed ASSERT returns from the test function at once, so the window is then never destroyed. The suite is already failing at that point, but the leftover window can confuse the tests that follow.

The key character test has a second leftover of the same sort. When `c.control` is set, it posts a Ctrl key-down and takes it, and it posts the matching key-up only near the end. If taking the tested key fails, or `GetKeyboardState` fails, the function returns before the key-up. The keyboard state then probably still shows Ctrl held when the next case starts, and that case may fail for a reason unrelated to its own key.

The generator tests show the same concern handled unevenly. The hook test reads `plat::GetRandSeed()` into `saved` and calls `plat::srand(saved)` at the end, with a comment saying that later tests should find the generator where it was. `FifteenBitSequence` calls `plat::srand(1)` without reading the seed first, so the promise in that comment does not hold for the pair.

All of this calls for cleanup tied to scope, so I use two small classes with destructors. `RandSeedKeeper` reads the seed when it is constructed and hands it back to `plat::srand` when it is destroyed. `QueueWindow` resets the queue, registers the class and creates the window in its constructor, and destroys the window in its destructor. A local object is destroyed on every return path, including the early return of a failed ASSERT.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. Under that design the plain `TEST` cases become `TEST_F`, and gtest requires every test of one suite to use the same fixture class. That ties the suite names `PlatformRand` and `PlatformMessages` to new types, which would clash if another test file in the same binary used either name. Local objects avoid the question, and they leave the base class of `KeyCharacters` alone.

A constructor cannot use ASSERT, because those macros return from the enclosing function. `QueueWindow` therefore only stores what `CreateWindowExA` gives, and `Handle()` exposes it. Each test keeps its own `ASSERT_NE(..., nullptr)`, so a failed creation still stops the test before anything is posted. The destructor skips `DestroyWindow` for a null handle.

Ctrl belongs to the same object, because its key messages go to that window. `PressControl()` posts the key-down, takes it, and remembers whether the take succeeded. The destructor releases Ctrl only in that case, and it does so before destroying the window, which is the order the test follows today. The release is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a destructor cannot hold an ASSERT. A key-up that cannot be taken still fails the test.

The key messages keep their values. The press carries `1 | (0x1D << 16)`, which is 0x001D0001, and the release adds `3u << 30`, which makes 0xC01D0001. The comment about bits 30 and 31 moves along with the release. The tested key still goes out with an lParam of 1 and with `c.text` as its character, and `ToUnicode` is still called after that message has been taken.

Consider a case with `c.control` true and key 'A' where taking the key message fails. Under the present lines the function returns at that `ASSERT_TRUE`, with no 0xC01D0001 key-up posted and the window still alive. Under the new lines the same ASSERT fails and the function returns just as early. The destructor then posts the key-up, takes it, and destroys the window. When nothing fails, the messages and their order are the same in both versions.

For the generator, suppose the seed is 7 when `FifteenBitSequence` starts. At present the test seeds with 1, expects 41, 18467, 6334, 26500 and 19169, and ends with the generator wherever its draws left it. With the keeper the same draws are checked and the seed is 7 again afterwards. This is a real difference for tests that run later in the same process. Any test that needs particular numbers should seed for itself, and I still want to check that none relies on the leftover state.

In the hook test the keeper replaces `saved` and the final `srand`. The body still clears the hook itself, because the draw of 41 right after that is part of what the test proves. Every check in the region around that draw is an EXPECT, so I do not make the keeper clear the hook as well. The seed is restored after the hook has gone, as it is now.

Taking a message is also written out in full each time, with the same null window and zero filters. A small `TakeMessage` function returns whether there was a message. In the queue order test this leaves the three expected messages, `WM_USER`, `WM_QUIT` with 3, and `WM_LBUTTONDOWN`, easier to read one after the other. The last check, that nothing is left, uses the same function with `EXPECT_FALSE`.

One small difference remains. The window title becomes the class name instead of "q" or "k", because neither test reads the title and a second constructor argument would serve no purpose. The class names "QueueOrder" and "KeyCharacters" stay, and each parameterised case registers its class again exactly as it does today. No new test is needed, since the existing checks already pin the behaviour and all of them remain. The opening comment of the file should describe the new arrangement, because it tells a reader how queue tests keep clear of one another.

@@ -2,8 +2,9 @@
  * Checks the platform layer's game-facing services: the seeded 15-bit random generator and its
  * hook, text conversion between UTF-8, wide strings and UTF-16, the order in which the message
  * queue hands out posted, quit and input messages, and the characters ToUnicode reports for key
- * messages. Tests that touch the queue reset it first and make their own window, so no message
- * from another test reaches them.
+ * messages. Tests that touch the queue make a QueueWindow, which resets the queue and owns the
+ * test's window, so no message from another test reaches them. Tests that seed the generator hold
+ * a RandSeedKeeper, which puts the seed back.
  */
 #include "platform/host/Platform.h"
 
@@ -11,9 +12,23 @@
 
 namespace {
 
+// Puts the generator's seed back at the end of its scope, so tests that run later find the
+// generator where it was.
+class RandSeedKeeper {
+public:
+    RandSeedKeeper() : m_seed(plat::GetRandSeed()) {}
+    ~RandSeedKeeper() { plat::srand(m_seed); }
+    RandSeedKeeper(const RandSeedKeeper&) = delete;
+    RandSeedKeeper& operator=(const RandSeedKeeper&) = delete;
+
+private:
+    const unsigned m_seed;
+};
+
 // Every roulette in the game relies on the classic 15-bit generator.
 TEST(PlatformRand, FifteenBitSequence)
 {
+    const RandSeedKeeper seedKeeper;
     plat::srand(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169};
     for (int e : expected)
@@ -31,8 +46,7 @@
 // stands still meanwhile and goes on where it was once the hook is gone.
 TEST(PlatformRand, HookAnswersInsteadOfTheGeneratorUntilCleared)
 {
-    // The seed is put back at the end so tests that run later find the generator where it was.
-    const unsigned saved = plat::GetRandSeed();
+    const RandSeedKeeper seedKeeper;
     plat::srand(1);
     int calls = 0;
     plat::SetRandHook([&calls]() { return ++calls == 1 ? 32767 : 0; });
@@ -43,7 +57,6 @@
     // 41 is the first draw after srand(1), as the test above shows, so the two hooked draws did
     // not advance the generator.
     EXPECT_EQ(plat::rand(), 41);
-    plat::srand(saved);
 }
 
 TEST(PlatformText, ConversionsRoundTrip)
@@ -83,14 +96,65 @@
     EXPECT_EQ(plat::Utf16ToWide(std::u16string(1, u'\xD800')), L"\uFFFD");
 }
 
+// Takes the next message of any kind from the queue; false when there is none.
+bool TakeMessage(MSG* m)
+{
+    return PeekMessageA(m, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// An emptied message queue and a window of the test's own. The destructor lets go of Ctrl and
+// destroys the window, so a test that a failed ASSERT ends early leaves neither behind.
+class QueueWindow {
+public:
+    explicit QueueWindow(const char* className)
+    {
+        plat::ResetMessageQueue();
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = className;
+        RegisterClassA(&wc);
+        m_hwnd = CreateWindowExA(0, className, className, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~QueueWindow()
+    {
+        if (m_controlDown) {
+            // Bits 30 and 31 set mark a release in a key-up's lParam; Ctrl is let go through the
+            // queue as it was pressed.
+            EXPECT_TRUE(PostAndTakeKey(WM_KEYUP, VK_CONTROL, 1 | (0x1D << 16) | (3u << 30)));
+        }
+        if (m_hwnd)
+            DestroyWindow(m_hwnd);
+    }
+    QueueWindow(const QueueWindow&) = delete;
+    QueueWindow& operator=(const QueueWindow&) = delete;
+
+    // Null when the window could not be made; the test asserts on it.
+    HWND Handle() const { return m_hwnd; }
+
+    // Posts a key message with its text and takes it from the queue; false when none came.
+    bool PostAndTakeKey(UINT message, WPARAM key, LPARAM lParam, wchar_t text = 0) const
+    {
+        plat::PostInputMessage(m_hwnd, message, key, lParam, text);
+        MSG m;
+        return TakeMessage(&m);
+    }
+
+    // Holds Ctrl down until the window goes.
+    bool PressControl()
+    {
+        m_controlDown = PostAndTakeKey(WM_KEYDOWN, VK_CONTROL, 1 | (0x1D << 16));
+        return m_controlDown;
+    }
+
+private:
+    HWND m_hwnd = nullptr;
+    bool m_controlDown = false;
+};
+
 TEST(PlatformMessages, QuitComesAfterPostedMessagesAndBeforeInput)
 {
-    plat::ResetMessageQueue();
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "QueueOrder";
-    RegisterClassA(&wc);
-    HWND w = CreateWindowExA(0, "QueueOrder", "q", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const QueueWindow window("QueueOrder");
+    HWND w = window.Handle();
     ASSERT_NE(w, nullptr);
     // Posted in the reverse of the order expected: the queue orders by kind, not by when a message
     // was posted.
@@ -98,16 +162,15 @@
     PostQuitMessage(3);
     PostMessageA(w, WM_USER, 0, 0);
     MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(TakeMessage(&m));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(TakeMessage(&m));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 3u);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(TakeMessage(&m));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
     // All three were taken and none is left.
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    DestroyWindow(w);
+    EXPECT_FALSE(TakeMessage(&m));
 }
 
 // One key press and what ToUnicode should give after it is taken from the queue.
@@ -133,24 +196,16 @@
 TEST_P(KeyCharacters, ToUnicodeGivesTheCharacterOfTheKeyMessageTaken)
 {
     const CharCase& c = GetParam();
-    plat::ResetMessageQueue();
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "KeyCharacters";
-    RegisterClassA(&wc);
-    HWND w = CreateWindowExA(0, "KeyCharacters", "k", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(w, nullptr);
-    MSG m;
+    QueueWindow window("KeyCharacters");
+    ASSERT_NE(window.Handle(), nullptr);
     if (c.control) {
         // Ctrl's key-down is taken from the queue first, so the keyboard state read below shows it
         // held.
-        plat::PostInputMessage(w, WM_KEYDOWN, VK_CONTROL, 1 | (0x1D << 16));
-        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_TRUE(window.PressControl());
     }
     // The text event rides along with the key message; "Letter" and "ShiftedLetter" share the key
     // 'A' and differ only here, so the character comes from the text.
-    plat::PostInputMessage(w, WM_KEYDOWN, c.key, 1, c.text);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(window.PostAndTakeKey(WM_KEYDOWN, c.key, 1, c.text));
     BYTE state[256];
     ASSERT_TRUE(GetKeyboardState(state));
     wchar_t ch = 0;
@@ -158,13 +213,6 @@
     if (c.produced > 0) {
         EXPECT_EQ(static_cast<int>(ch), static_cast<int>(c.ch));
     }
-    if (c.control) {
-        // Bits 30 and 31 set mark a release in a key-up's lParam; Ctrl is let go through the queue
-        // as it was pressed.
-        plat::PostInputMessage(w, WM_KEYUP, VK_CONTROL, 1 | (0x1D << 16) | (3u << 30));
-        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    }
-    DestroyWindow(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyCharacters,
